The end-to-end test of the converters' fast and row-by-row paths generates texts that leave much of both paths unexercised. Almost every row of any length holds special bytes, so long stretches of ordinary rows hardly occur. Byte 0 never appears, every text ends without a line end and without an end mark, several letter sequences and control bytes are missing, and LIFTNORD never runs with only /v or only /o. Please have the test cover these cases, while it still compares every destination with the row routines, so that a fault in either path shows up here.

The test compares what a converter writes with the rows of the same text put through the converter's own row routine. That comparison is sound, so its value depends entirely on the texts. If generated_text never produces a situation, no run can fail in it. I therefore start from what the generator can and cannot produce today.

The first gap is the density of special bytes. Each draw inside a row takes a piece from the table one time in six, and every row is drawn this way. A row of 30 bytes consists only of letters if 30 draws in a row avoid the table, which has a chance of (5/6)^30, or about 0.4 percent. Longer rows are practically never plain letters, and several of them in succession do not happen. One line end in twenty is also a lone CR, and one row in eight is followed by a run of empty rows, most of which end in a lone CR.

This matters because the fast paths are declared to work on stretches of rows that each end in CR LF. In sweep_plain_rows, the rows in front of the first backspace are passed on as they are. In translate_liftnord_plain, the character step covers the rows in front of the first row where a requested sequence may start. Both need a long untouched stretch followed by one troublesome row, with the cut falling in the right place. Today's texts offer only short versions of that situation.

I want such stretches alongside the present dense texts, because the dense ones are what make the two paths alternate quickly. So the text gets a shape, and a shape with a stretch length of 200 puts between 0 and 200 rows of letters after each mixed row. A length of 0 gives the dense text, because the remainder of a division by 1 is always 0. No separate branch is needed for that case.

The rows in a stretch need two restrictions. They always end in CR LF, and no empty-row run is drawn after them, since either a lone CR or such a run would break the stretch. They are also at most Row::capacity - 1 bytes long, which is 254. The BKSWEEP cases allow rows of up to 300 bytes, and the frame's contract for its fast path asks for rows shorter than 255 bytes. Without the cap, 46 of the 301 possible lengths would interrupt a stretch, roughly one row in seven. Mixed rows keep the full range, so overlong lines remain in the texts.

The second gap is byte 0. The piece table has no such byte, yet LIFTNORD's fast path takes a holds_no_byte_zero argument and replaces sequences over the rest at once only where that is true. With today's texts the argument is probably true whenever it is known, so the other answer goes untested. Adding byte 0 to every text would turn the gap around, since with dense pieces most blocks would then contain one. For that reason it is a property of the shape: two shapes have it and two do not.

The byte has to be built as std::string(1, '\0') and added to the table after the literals, because a literal "\0" converted to std::string gives an empty string. An empty piece would leave the row unchanged and the test would quietly prove nothing. The table therefore stops being static and const, and is built once per text. For a text of 300000 bytes that cost is negligible.

The third gap is the end of the text. It is always the row "last" with no line end. The shapes now also end with "last" and CR LF, with "last" and a lone CR, and with "last", the end mark eof_mark and then "lost" and CR LF. The reference row reader is documented to end its input before the first byte 26, so for the last of these the expected destination ends in "last" and CR LF. A converter that copied past the mark would write the mark and "lost" as well, and BytesEqual would report the difference. With today's text, whose ending is plain "last", the same fault would pass.

The expected bytes come from shared helper code, so I also check directly that they end in "last" and CR LF. That holds for all four endings, because none of the row routines changes those four letters: they contain no bracket, no backspace and no noise string. If the reference reader ever ran past the mark or added an empty row at the end, this check would point at the reference rather than at the program.

The piece table also covers LIFTNORD's own tables only in part. Of the six VAX names it has <IND> and <SS2>, of the caret forms ^D and ^Y with a nested ^^DD, and of the control bytes 4, 14 and 25. A wrong entry for, say, <CCH> or byte 20 in the fast path would go unnoticed. I add the missing names, carets and control bytes, the unfinished name "<SS", the form feed that the noise filter keeps, and the remaining Scandinavian letters in code page 437. All existing pieces stay.

Two of the new pieces concern the closing up of noise strings. From "ww33", removing the inner w3 leaves w3 again, and delete_all searches again from the start, so nothing remains. From "xw3D", removing w3 leaves xD, which comes later in noise_strings and is therefore removed in its turn. A fast filter that made only one pass for each string would leave w3 behind in the first case. Apart from chance neighbours, the present table only supplies whole noise strings, which such a filter would handle correctly.

For LIFTNORD the switches are tested with none on, with all three on, and with /c alone. Neither /v alone nor /o alone is run. With /v alone, the letter map has to be combined with the VAX names while carets stay as they are. With /o alone, the control map applies and no sequence is replaced at all. Both are ordinary command lines, and both fit the existing case table with a row lambda of the same form.

For the loop I considered nesting the shapes inside the seeds. A single seed counter that also selects the shape does the same with less structure: with four shapes it runs from 1 to 12, and each shape gets three different seeds. That is 12 texts for each case instead of 3, in a test that already starts a process for every text, and I consider that acceptable. The shape's name goes into the trace, so a failure tells which kind of text caused it.

The existing checks stay as strict as they are. The exit code is still derived from whether any line of the text exceeds 255 bytes, so it remains right for stretch texts, which contain far fewer overlong lines. The few bytes after the end mark are too short to affect that condition. The destination is still compared byte for byte, now against a value computed once and shared with the check of the ending. Since std::min joins the std::any_of already in use, I include the algorithm header directly.

@@ -3,10 +3,14 @@
 // These tests run the programs on long generated texts (several read
 // buffers) that mix both kinds of row at every place in the buffers, and
 // compare the destination with the rows of the text put one by one through
-// the converters' own row routines.
+// the converters' own row routines. The texts come in several shapes: with
+// and without long stretches of rows of letters alone, with and without
+// byte 0, and each with an ending of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,23 +24,44 @@
 namespace nordtext::test {
 namespace {
 
+/// What sets one kind of generated text apart from another.
+struct TextShape {
+    std::string name;
+    /// After each mixed row stand up to this many rows of letters alone,
+    /// each ended by CR LF and shorter than 255 bytes, as the fast path
+    /// takes them; 0 for none.
+    std::size_t longest_stretch;
+    /// Byte 0 is among the bytes that a mixed row may hold.
+    bool byte_zero;
+    /// The row "last" and the way the text ends after it.
+    std::string ending;
+};
+
 /// A text of about `size` bytes: rows of 0 to `longest` bytes drawn mostly
 /// from plain letters, now and then from bytes that a converter changes or
 /// that send a row down the slow path; CR LF line ends, now and then a lone
-/// CR, an LF inside a row, runs of empty rows, and no line end at the very
-/// end.
-std::string generated_text(std::size_t size, std::size_t longest, unsigned seed) {
-    static const std::vector<std::string> pieces = {
-        "[",  "\\", "]",    "{",    "|",    "}",    "<IND>", "<SS2>", "^D",   "^Y",    "^^DD",
-        "<",  "^",  "\x04", "\x0E", "\x19", "\b",   "\b\b",  "w3",    "xD",   "\x86i", "\x84_",
-        "~r", "\t", "\n",   "\x84", "\x8E", "\x81", "\xC9",  "\xFF",  "\x80", "\x7F",  "\x01"};
+/// CR, an LF inside a row and runs of empty rows; the stretches of letters,
+/// the byte 0 and the ending that `shape` asks for.
+std::string generated_text(std::size_t size, std::size_t longest, const TextShape& shape,
+                           unsigned seed) {
+    std::vector<std::string> pieces = {
+        "[",     "\\",    "]",     "{",     "|",     "}",     "<IND>", "<SSA>", "<CCH>", "<SS2>",
+        "<SS3>", "<X99>", "<SS",   "<",     "^D",    "^F",    "^T",    "^N",    "^O",    "^Y",
+        "^^DD",  "^",     "\x04",  "\x06",  "\x0E",  "\x0F",  "\x14",  "\x19",  "\b",    "\b\b",
+        "w3",    "ww33",  "xw3D",  "xD",    "\x86i", "\x84_", "~r",    "\t",    "\n",    "\f",
+        "\x84",  "\x86",  "\x8E",  "\x8F",  "\x94",  "\x99",  "\x81",  "\xC9",  "\xFF",  "\x80",
+        "\x7F",  "\x01"};
+    if (shape.byte_zero) pieces.push_back(std::string(1, '\0'));
     std::mt19937 random(seed);
     std::string text;
+    std::size_t stretch = 0;  // rows left of the stretch of letters under way
     while (text.size() < size) {
-        const std::size_t length = random() % (longest + 1);
+        const bool letters_only = stretch > 0;
+        const std::size_t most = letters_only ? std::min(longest, Row::capacity - 1) : longest;
+        const std::size_t length = random() % (most + 1);
         std::string row;
         while (row.size() < length) {
-            if (random() % 6 == 0) {
+            if (!letters_only && random() % 6 == 0) {
                 row += pieces[random() % pieces.size()];
             } else {
                 row += static_cast<char>('a' + random() % 26);
@@ -44,6 +69,13 @@
         }
         row.resize(length);
         text += row;
+        if (letters_only) {
+            // No lone CR and no empty rows here: they would end the stretch.
+            text += "\r\n";
+            --stretch;
+            continue;
+        }
+        stretch = random() % (shape.longest_stretch + 1);
         text += random() % 20 == 0 ? "\r" : "\r\n";
         if (random() % 8 == 0) {
             // A run of empty rows, as a log of line ends alone.
@@ -51,7 +83,7 @@
                 text += random() % 3 == 0 ? "\r\n" : "\r";
         }
     }
-    text += "last";
+    text += shape.ending;
     return text;
 }
 
@@ -97,6 +129,20 @@
          [](std::string_view in, Row& out) {
              translate_liftnord(in, {false, true, false}, out);
          }},
+        {"liftnord /v",
+         "liftnord",
+         {"/v"},
+         248,
+         [](std::string_view in, Row& out) {
+             translate_liftnord(in, {true, false, false}, out);
+         }},
+        {"liftnord /o",
+         "liftnord",
+         {"/o"},
+         248,
+         [](std::string_view in, Row& out) {
+             translate_liftnord(in, {false, false, true}, out);
+         }},
         {"dropnord",
          "dropnord",
          {},
@@ -122,14 +168,25 @@
              sweep_backspaces(out);
              filter_noise(out);
          }},
+    };
+    const std::vector<TextShape> shapes = {
+        {"mixed rows", 0, false, "last"},
+        {"mixed rows with byte 0", 0, true, "last\r\n"},
+        {"stretches of letters", 200, false, "last\r"},
+        {"stretches of letters with byte 0", 200, true, "last" + eof_mark + "lost\r\n"},
     };
     ScratchDir dir;
     const std::string source = dir.file("source.txt");
     const std::string destination = dir.file("dest.txt");
     for (const PathCase& c : cases) {
-        for (unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
-            const std::string text = generated_text(300000, c.longest_row, seed);
+        // Each shape three times, every time from another seed.
+        for (unsigned seed = 1; seed <= 3 * shapes.size(); ++seed) {
+            const TextShape& shape = shapes[seed % shapes.size()];
+            SCOPED_TRACE(c.name + ", " + shape.name + ", seed " + std::to_string(seed));
+            const std::string text = generated_text(300000, c.longest_row, shape, seed);
+            const std::string expected = expected_destination(text, c.step);
+            // Whatever the ending, "last" is the last row to be copied.
+            EXPECT_TRUE(expected.ends_with("last\r\n"));
             write_file(source, text);
             std::vector<std::string> args = {source, destination};
             args.insert(args.end(), c.switches.begin(), c.switches.end());
@@ -141,8 +198,7 @@
             const bool cut = std::any_of(lines.begin(), lines.end(),
                                          [](const std::string& line) { return line.size() > 255; });
             EXPECT_EQ(cut ? "exit code 1" : "exit code 0", result.describe()) << result.err;
-            EXPECT_PRED_FORMAT2(BytesEqual, expected_destination(text, c.step),
-                                read_file(destination));
+            EXPECT_PRED_FORMAT2(BytesEqual, expected, read_file(destination));
         }
     }
 }
